The command prompt knows only TD and Q. An operator who wants to know which alarms and faults stand, or how a zone is doing, has to open the tandem display, where the event view shows one event at a time. Add plain-text reports at the prompt: EV lists every event with time, state and place, ZS gives the status of all zones, ZS with a number gives one zone, PS summarises the panel, and ? lists the commands. The reports must agree with the tandem display, change no panel state and end with the usual prompt. Existing commands and texts stay as they are.

At the command prompt, commandLine() trims and upper-cases the typed line and then recognises an empty line, TD and Q. Everything else ends in the INVALID COMMAND text, so typing EV, ZS 3 or PS today only gets that message and a fresh prompt. None of the three recognised inputs tells the operator anything about the fire state.

The state is there all the same. The scenario runs on whatever the link is doing, so events_ keeps changing while somebody sits at the prompt. The only way to read it is the screen built by composeRows(), and its event view draws a single event, the one at shown_. For a person on a plain line terminal that is awkward, because the tandem display is a stream of cursor moves meant for a screen and not for a text log.

I want a small set of read-only commands that answer in ordinary lines. EV lists the events, ZS covers the zones, PS gives a summary and ? names what the prompt accepts. They leave shown_, the acknowledgements and the sounder alone, so asking for a report cannot disturb what the tandem display shows next.

The main risk is two accounts of the same facts. The wording of an event, with its CLEARED and ACKD suffixes, lives inside eventRow0(). The zone status rule lives inside the ZoneResult branch of composeRows(), and the alarm and fault counts are worked out both there and in indicatorLetters(). If I copied these rules for the reports, the prompt and the display could drift apart, so I move each rule into one helper and let both sides call it.

Event is a private nested struct of PanelSim, and I want to leave the class declaration untouched. A file-local function therefore cannot spell the type in its signature. Deducing it through a template parameter works, because access control applies to the name and not to the type itself. The alternative is to write all the loops inside commandLine(), but then the display could not share them.

The zone status rule needs care when it moves. The present loop starts from NORMAL or NOT INSTALLED, lets any alarm in the zone set ALARM, and lets an active fault set FAULT only while the status is not already ALARM. zoneStatus() returns ALARM as soon as it meets an alarm for the zone, remembers an active fault, and falls back to the place name test at the end. For a fault followed by an alarm in one zone both forms give ALARM, and the reverse order gives ALARM too.

The lamps need the same care. The fault lamp sends Q only for a fault that is both present and unacknowledged, N for a present one that is acknowledged, and S when only cleared faults are left. EventTotals therefore keeps faultsActiveUnacked apart from the overall unacked count. Using the overall count for the lamp would be wrong: an unacknowledged alarm beside an acknowledged fault would turn the fault lamp from N to Q.

The command names have one constraint that is easy to miss. echoing() suppresses the echo for any line that starts with S, because such a line is treated as a file send. A command called ST would be typed blind, so the summary is PS and the zone command is ZS. I record that rule beside the check in echoing() and again above the help text, since somebody adding a command later would otherwise run into it.

Take one unacknowledged alarm on zone 3, raised when the panel time is 00:00:10. Today EV answers INVALID COMMAND - TD FOR TANDEM DISPLAY, Q TO LOG OFF. With the new branch it answers one line holding the number 1, the time 00:00:10, ZONE 003 ALARM and LEVEL 2 EAST WING, followed by the prompt. With an empty list it answers NO EVENTS, so the operator can tell an empty report from a lost one. The number is the position in the list, the same one the tandem row shows before OF.

For the same state, ZS 3 now gives ZONE 003, ALARM and LEVEL 2 EAST WING on one line, where today it is rejected. ZS 12 gives ZONE 012 and NOT INSTALLED, because zonePlace() has no name for it, which matches the tandem zone page. Plain ZS walks from 1 to kZones, so the table of places also decides how long the full report is.

The argument of ZS has to be checked, since toInt() alone would accept a sign and would turn letters into zero. I accept digits only, at most three of them, because zone entry in tandem mode stops at three digits as well, and I give both places the constant kZoneDigits. ZS 1234 and ZS X answer INVALID ZONE NUMBER, while ZS3 without a space is still an invalid command. Zone entry ignores a fourth digit, but at the prompt the whole line is already typed, so refusing it is more honest than reporting on zone 123.

I leave the INVALID COMMAND text alone even though it names only TD and Q. Tests or terminal scripts probably match it, and ? now gives the full list to anyone who asks. While a database load is active, lines still go to the loader before any command is considered, so EV typed in the middle of a load is not a report request. That is the existing treatment of TD and Q as well, and it should stay the same for all of them.

Each reply goes through a single emitBytes() call with commandPrompt() at its end, the way the invalid-command branch already does it. The zone lines pass through rightTrimmed(), because an uninstalled zone has no place name and would otherwise end in padding. PS takes the current time from timeText(), the title from the model and the site from the options, and then adds the totals with the sounder and event display states.

Tests should pin down EV with an empty list, with an unacknowledged and an acknowledged alarm, and with a cleared fault. For ZS they should cover the full list, a zone in alarm, an uninstalled zone and a malformed number, and each reply should end in the prompt. A comparison of a ZS line with the tandem zone page for the same zone guards the shared rule. The existing checks on display rows and indicator letters matter just as much, because they show that moving the rules into helpers leaves the tandem side unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates a fire panel's remote terminal port. Input bytes enter through feed() and go either to
  * the line-based terminal side or, in tandem mode, to the key handler. The terminal side covers
- * the login dialogue, the command prompt and S-record database loads with XON/XOFF pacing. Tandem
+ * the login dialogue, the command prompt with its event, zone and panel reports, and S-record
+ * database loads with XON/XOFF pacing. The reports and the tandem display share the helpers that
+ * word an event, judge a zone and count the event list, so both always tell the same story. Tandem
  * mode keeps an event list fed by a timed alarm and fault scenario, then repaints only the screen
  * rows, indicator line and cursor state that differ from what was last sent. Each entry point and
  * timer callback opens a Batch, and all output goes through emitBytes() into one buffer that is
@@ -27,8 +29,20 @@
 constexpr int kSecondAlarmDelayMs = 5000;
 // Longest typed line kept; printable bytes past it are dropped silently and are not echoed.
 constexpr int kLineLimit = 250;
-// Must match the number of entries in kPlaces; zonePlace() relies on it for its range check.
+// Must match the number of entries in kPlaces; zonePlace() relies on it for its range check, and
+// the full zone report lists zones 1 to this number.
 constexpr int kZones = 8;
+// Longest zone number, both in the tandem zone entry and after the ZS command.
+constexpr int kZoneDigits = 3;
+
+// The answer to "?" at the command prompt. No command may start with S: such a line is taken for
+// a file send and is not echoed.
+constexpr char kCommandHelp[] = "EV    EVENT LIST\r\n"
+                                "ZS    STATUS OF ALL ZONES\r\n"
+                                "ZS N  STATUS OF ZONE N\r\n"
+                                "PS    PANEL STATUS\r\n"
+                                "TD    TANDEM DISPLAY\r\n"
+                                "Q     LOG OFF\r\n";
 
 // Pads with spaces to the width and truncates anything longer, so the result is always exactly
 // that wide.
@@ -45,6 +59,126 @@
     while (!s.isEmpty() && s.back() == ' ')
         s.chop(1);
     return s;
+}
+
+// Zero-fills a count to two digits, as the display and the reports show it.
+QByteArray countText(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// Totals over the event list. Every event is an alarm, a fault still present or a cleared fault.
+struct EventTotals {
+    int alarms = 0;
+    int alarmsUnacked = 0;
+    int faultsActive = 0;
+    int faultsActiveUnacked = 0;
+    int faultsCleared = 0;
+    int unacked = 0;  // of any kind
+    int faults() const { return faultsActive + faultsCleared; }
+};
+
+// The event type is private to PanelSim, so the helpers that read events are templates that
+// deduce it.
+template <typename Events>
+EventTotals totalsOf(const Events &events)
+{
+    EventTotals t;
+    for (const auto &e : events) {
+        if (!e.acked)
+            ++t.unacked;
+        if (e.alarm) {
+            ++t.alarms;
+            if (!e.acked)
+                ++t.alarmsUnacked;
+        } else if (e.active) {
+            ++t.faultsActive;
+            if (!e.acked)
+                ++t.faultsActiveUnacked;
+        } else {
+            ++t.faultsCleared;
+        }
+    }
+    return t;
+}
+
+// Zone, kind and state of one event, for example "ZONE 005 FAULT CLEARED".
+template <typename Event>
+QByteArray eventText(const Event &e)
+{
+    QByteArray text = zoneText(e.zone) + (e.alarm ? " ALARM" : " FAULT");
+    if (!e.alarm && !e.active)
+        text += " CLEARED";
+    else if (e.acked)
+        text += " ACKD";
+    return text;
+}
+
+// An alarm always wins over a fault in the same zone, whichever came first. A cleared fault no
+// longer counts.
+template <typename Events>
+QByteArray zoneStatus(const Events &events, int zone)
+{
+    bool fault = false;
+    for (const auto &e : events) {
+        if (e.zone != zone)
+            continue;
+        if (e.alarm)
+            return "ALARM";
+        fault = fault || e.active;
+    }
+    if (fault)
+        return "FAULT";
+    return zonePlace(zone).isEmpty() ? "NOT INSTALLED" : "NORMAL";
+}
+
+// One line per event in list order. The number is the position that the tandem display shows as
+// the n of "n OF m".
+template <typename Events, typename TimeOf>
+QByteArray eventReport(const Events &events, TimeOf timeOf)
+{
+    if (events.isEmpty())
+        return "NO EVENTS\r\n";
+    QByteArray out;
+    int number = 0;
+    for (const auto &e : events) {
+        ++number;
+        out += QByteArray::number(number).rightJustified(2) + "  " + timeOf(e.atMs) + "  " +
+               pad(eventText(e), 24) + zonePlace(e.zone) + "\r\n";
+    }
+    return out;
+}
+
+// Trimmed because a zone that is not installed has no place name after the padded status.
+template <typename Events>
+QByteArray zoneLine(const Events &events, int zone)
+{
+    return rightTrimmed(zoneText(zone) + "  " + pad(zoneStatus(events, zone), 15) + zonePlace(zone)) + "\r\n";
+}
+
+// Without an argument every known zone is listed, otherwise just the one asked for.
+template <typename Events>
+QByteArray zoneReport(const Events &events, const QByteArray &argument)
+{
+    if (argument.isEmpty()) {
+        QByteArray out;
+        for (int zone = 1; zone <= kZones; ++zone)
+            out += zoneLine(events, zone);
+        return out;
+    }
+    // Checked here because toInt() would also take a sign.
+    const bool digits = std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || argument.size() > kZoneDigits)
+        return "INVALID ZONE NUMBER\r\n";
+    return zoneLine(events, argument.toInt());
+}
+
+// The part of the panel status that follows the title, time and site.
+QByteArray panelReport(const EventTotals &t, bool sounding, bool eventDisplay)
+{
+    QByteArray out = "ALARMS " + countText(t.alarms) + "  FAULTS " + countText(t.faults()) + "\r\n";
+    out += "FAULTS PRESENT " + countText(t.faultsActive) + "  CLEARED " + countText(t.faultsCleared) + "\r\n";
+    out += "NOT ACKD " + countText(t.unacked) + "\r\n";
+    out += sounding ? "SOUNDER ON\r\n" : "SOUNDER OFF\r\n";
+    out += eventDisplay ? "EVENT DISPLAY ON\r\n" : "EVENT DISPLAY OFF\r\n";
+    return out;
 }
 
 }  // namespace
@@ -57,8 +191,8 @@
         "GROUND FLOOR FOYER", "LEVEL 1 WORKSHOP", "LEVEL 2 EAST WING", "LEVEL 2 WEST WING",
         "PLANT ROOM",         "CAR PARK",         "KITCHEN",           "STORE ROOM",
     };
-    // Zones outside 1..kZones give an empty name, which the zone status view shows as NOT
-    // INSTALLED.
+    // Zones outside 1..kZones give an empty name, which zoneStatus() turns into NOT INSTALLED for
+    // the zone status view and the zone report.
     return zone >= 1 && zone <= kZones ? QByteArray(kPlaces[zone - 1]) : QByteArray();
 }
 
@@ -278,6 +412,8 @@
     // advance() leaves the mode before step_ runs past the end.
     if (mode_ == Mode::Dialogue)
         return wait_ == Wait::Answer && steps_[step_] != Step::Password;
+    // Any line that starts with S is taken for a file send, so the prompt's own commands must
+    // start with another letter to be echoed.
     if (mode_ == Mode::Command)  // a file send is not echoed back line by line
         return !load_.active && !line_.startsWith('S');
     return false;
@@ -536,6 +672,18 @@
         enterTandem(true);
     } else if (cmd == "Q") {
         logOff();
+    } else if (cmd == "EV") {
+        // The reports only read the state: the shown event, the acknowledgements and the sounder
+        // stay as they are for the next tandem display.
+        emitBytes(eventReport(events_, [this](int64_t ms) { return timeText(ms, true); }) + commandPrompt());
+    } else if (cmd == "ZS" || cmd.startsWith("ZS ")) {
+        // The only command with an argument; "ZS3" without the space is not a command.
+        emitBytes(zoneReport(events_, cmd.mid(2).trimmed()) + commandPrompt());
+    } else if (cmd == "PS") {
+        emitBytes(QByteArray(model_.title) + "  " + timeText(clock_.nowMs(), true) + "\r\n" + opt_.site + "\r\n" +
+                  panelReport(totalsOf(events_), sounding_, eventDisplay_) + commandPrompt());
+    } else if (cmd == "?") {
+        emitBytes(kCommandHelp + commandPrompt());
     } else {
         emitBytes("INVALID COMMAND - TD FOR TANDEM DISPLAY, Q TO LOG OFF\r\n" + commandPrompt());
     }
@@ -822,8 +970,8 @@
 void PanelSim::zoneKey(char b)
 {
     if (b >= '0' && b <= '9') {
-        // A fourth digit is ignored.
-        if (zoneDigits_.size() < 3)
+        // Digits past kZoneDigits are ignored.
+        if (zoneDigits_.size() < kZoneDigits)
             zoneDigits_ += b;
     } else if (b == 8) {
         // Backspace erases a digit, and on an empty entry leaves the view.
@@ -873,13 +1021,8 @@
 
 QByteArray PanelSim::eventRow0(const Event &e, int index) const
 {
-    QByteArray head = zoneText(e.zone) + (e.alarm ? " ALARM" : " FAULT");
-    if (!e.alarm && !e.active)
-        head += " CLEARED";
-    else if (e.acked)
-        head += " ACKD";
     // "n OF m" sits with its O F in columns 34 and 35 of the top line.
-    return pad(head, 31) + QByteArray::number(index + 1).rightJustified(2) + " OF " +
+    return pad(eventText(e), 31) + QByteArray::number(index + 1).rightJustified(2) + " OF " +
            QByteArray::number(events_.size()).leftJustified(2) + " ";
 }
 
@@ -899,18 +1042,10 @@
             rows[0] = "ZONE STATUS";
             rows[1] = "ENTER ZONE NUMBER: " + zoneDigits_;
             break;
-        case View::ZoneResult: {
-            const QByteArray place = zonePlace(zoneShown_);
-            QByteArray status = place.isEmpty() ? "NOT INSTALLED" : "NORMAL";
-            // Alarms always win, and an active fault shows only while no alarm has been seen. For
-            // an alarm and a fault in the same zone, either order gives ALARM.
-            for (const Event &e : events_)
-                if (e.zone == zoneShown_ && (e.alarm || (e.active && status != "ALARM")))
-                    status = e.alarm ? "ALARM" : "FAULT";
-            rows[0] = zoneText(zoneShown_) + " STATUS: " + status;
-            rows[1] = place;
+        case View::ZoneResult:
+            rows[0] = zoneText(zoneShown_) + " STATUS: " + zoneStatus(events_, zoneShown_);
+            rows[1] = zonePlace(zoneShown_);
             break;
-        }
         case View::Events:
             if (events_.isEmpty()) {
                 rows[0] = "SYSTEM NORMAL";
@@ -927,9 +1062,8 @@
         // The counts and title rows exist only on four-row models; cleared faults count among the
         // FAULTS.
         if (shownRows == 4) {
-            const auto alarms = std::count_if(events_.begin(), events_.end(), [](const Event &e) { return e.alarm; });
-            rows[2] = "ALARMS " + QByteArray::number(alarms).rightJustified(2, '0') + "  FAULTS " +
-                      QByteArray::number(events_.size() - alarms).rightJustified(2, '0');
+            const EventTotals totals = totalsOf(events_);
+            rows[2] = "ALARMS " + countText(totals.alarms) + "  FAULTS " + countText(totals.faults());
             rows[3] = pad(model_.title, 35) + timeText(now, false);
         }
         // A short message replaces the top row in every view.
@@ -953,26 +1087,16 @@
     const std::vector<int> reported = reportedIndicators(model_);
     for (int n : reported)
         set(n, 'O');
-    bool alarm = false, alarmUnacked = false, faultActive = false, faultUnacked = false, faultClearedUnacked = false;
-    int alarms = 0;
-    for (const Event &e : events_) {
-        if (e.alarm) {
-            alarm = true;
-            ++alarms;
-            alarmUnacked = alarmUnacked || !e.acked;
-        } else if (e.active) {
-            faultActive = true;
-            faultUnacked = faultUnacked || !e.acked;
-        } else {
-            faultClearedUnacked = true;
-        }
-    }
+    const EventTotals totals = totalsOf(events_);
+    const bool alarm = totals.alarms > 0;
+    const bool faultActive = totals.faultsActive > 0;
     const Lamps &l = model_.lamps;
-    set(l.alarm, !alarm ? 'O' : alarmUnacked ? 'F' : 'N');
-    set(l.fault, faultUnacked ? 'Q' : faultActive ? 'N' : faultClearedUnacked ? 'S' : 'O');
+    set(l.alarm, !alarm ? 'O' : totals.alarmsUnacked > 0 ? 'F' : 'N');
+    // Q needs a fault that is both present and unacknowledged; S is left for cleared faults alone.
+    set(l.fault, totals.faultsActiveUnacked > 0 ? 'Q' : faultActive ? 'N' : totals.faultsCleared > 0 ? 'S' : 'O');
     set(l.sounder, sounding_ ? 'N' : 'O');
     set(l.power, 'N');
-    set(l.several, alarms > 1 ? 'F' : 'O');
+    set(l.several, totals.alarms > 1 ? 'F' : 'O');
     set(l.routing, alarm ? 'N' : 'O');
     set(l.devices, sounding_ ? 'N' : 'O');
     set(l.nzNormal, !alarm && !faultActive ? 'N' : 'O');
